An operation run should stop when its chain of battles breaks, instead of playing on as if nothing had happened. Today a battle whose link to the other machine is lost goes through the debriefing like a completed one. And when the save after a battle is refused, the run still starts the next battle of the same operation, which then has no save to take its survivors from. In both cases Play should return false and give a reason that names the battle concerned. Running to the battle limit, or on into a new operation, must still work without a save.

Play installs or resumes a campaign and then calls PlayBattle in a loop. The loop condition asks two things: whether the campaign is finished, and whether battles_ has reached settings_.battleLimit. Neither tells whether the previous battle left the chain in a state that the next one can build on. The body fails only when PlayBattle itself returns false. PlayBattle, for its part, calls run.RunToEnd() and goes straight on to the summary, the hashes, the carried groups and the outcome level.

The first break is a lost link. BattleRun offers LinkHeld(), which is false when the link was lost before the end, but nothing after RunToEnd asks for it. Suppose the link drops at turn 40 and the run has no evaluation, so that run.Result(0) is probably still -1. OutcomeLevelOfResult then gives -1, the next line turns that into 2, and the campaign is told of a draw that nobody fought out. With the new check, the same run makes PlayBattle return false with "the link was lost after 40 turns of" followed by the battle file. No level is reported.

I place that check directly after RunToEnd, before any figure of the played battle is taken into the record. The campaign then stays at the battle that was cut off, so a save written after the previous battle should still belong to that point of play. I rely on BattleRun's destructor to take the battle down on this path, as its declaration promises, so no separate Finish call is needed. The rule that a missing result counts as a draw stays for battles that do run to their end.

The second break is a refused save. A later battle of an operation under way takes its surviving groups from the saved game, and when that save is not current the battle set-up carries no groups over. Take battleLimit -1 and an operation whose first battle ends with a refused save. At present the loop condition holds and PlayBattle runs the second battle, whose record then describes a battle without the survivors of the first. If the second save succeeds, the earlier refusal probably leaves no trace in how the run ends. With the new condition, Play returns false before the second battle and names both that battle and the save path.

The check sits at the top of the loop body, and not after PlayBattle, because a refused save only matters when another battle is due. With battleLimit 1 the loop condition ends the run after the first battle, and Play still returns true. A caller's test compares Ending() with the "not saved" text for a refused save, and a run that stops at its limit must keep reaching that answer without an error from Play.

A missing save also does no harm when the next battle opens a new operation, since the players then start afresh. For this reason the condition asks IsCurrentOperationFresh() as well as saved_. It also covers the very first battle of a newly installed campaign, where no save has been written and none is needed. A stricter rule that stops at any refused save would be simpler, but it would end campaigns that can continue correctly.

A resumed run needs one more step. Its operation is normally under way, so its first battle would fail the new condition if saved_ were still false. The save it resumes from is exactly the one that this battle builds on, so I set saved_ to true once ResumeSavedGame succeeds. I considered testing battles_.empty() instead, but setting the flag states the reason directly and keeps the new condition to two questions. I also considered calling IsSavedGameCurrent before each battle. That would read the whole file again, and it could refuse a run resumed from a path other than the options' save path, which is accepted today.

Both new failures need a reason built from file names, while the refuse lambda in Play takes a const char* and is out of PlayBattle's reach. I therefore replace it with a function in an unnamed namespace, Refuse, which takes a std::string and is used by both members. The three existing reasons keep their wording. The loops that fill record.forces and record.carried differ only in their target, so they become one CountGroups function. It is called at the same two points, because the first count must follow the hand-out and the second must follow the battle.

No declaration changes. Play already promises false with a reason when a battle does not start, and a battle held back for want of its save fits that promise. A lost link is a new reason for false, and a caller that prints the reason gets a usable message. The comment at the top of the file has to mention the automatic save as a link between battles and say that Play fails when the chain breaks.

Tests should pin down the limits of the refusal as well as the refusal itself. With a save path that cannot be written, a limit of 1 should return true with one battle recorded, while a limit of 2 inside one operation should return false with one battle recorded and a reason containing SavePath(). A resumed run with a limit of 1 should still play its battle. The lost link is harder to reach, because it needs a second process that goes away during the battle.

@@ -2,8 +2,9 @@
  * Plays an operation or campaign as a chain of battles, each in a BattleRun of its own, and keeps
  * one record per battle. Play sets up the players, resumes a save or installs a new campaign, then
  * calls PlayBattle until the campaign is finished or the battle limit is reached. The battles are
- * linked through the global campaign and player manager, so the steps around each run must keep
- * their order.
+ * linked through the global campaign, the player manager and the automatic save, so the steps around
+ * each run must keep their order. Play fails rather than go on from a battle that was cut off, or
+ * into one whose operation is under way but whose save was refused.
  */
 #include "support/battlerun/OperationRun.h"
 
@@ -14,6 +15,23 @@
 #include "screens/StrategicScreen.h"
 
 namespace battle_run {
+
+namespace {
+
+// Hands the reason to a caller that wants one. Always false, so a failing step can return it.
+bool Refuse(std::string* whyNot, const std::string& why) {
+  if (whyNot) *whyNot = why;
+  return false;
+}
+
+// The groups on each side's force list as the players stand now.
+void CountGroups(int32_t (&groups)[2]) {
+  for (int32_t side = 0; side < 2; ++side) {
+    groups[side] = ThePlayerManager->ForceListOfPlayer(ThePlayerManager->PlayerOfSide(side)).TotalGroups();
+  }
+}
+
+}  // namespace
 
 std::string OperationRun::SavePath() const { return AI_Options ? AI_Options->GetSaveFilePath().GetNarrow() : ""; }
 
@@ -26,27 +44,31 @@
 }
 
 bool OperationRun::Play(std::string* whyNot) {
-  auto refuse = [whyNot](const char* why) {
-    if (whyNot) *whyNot = why;
-    return false;
-  };
-  if (!AI_Options) return refuse("the program has not started");
+  if (!AI_Options) return Refuse(whyNot, "the program has not started");
   ThePlayerManager->CreatePlayers();
   ThePlayerManager->SetupVersusComputer();
   if (!settings_.resumeFrom.empty()) {
     if (!BK_GameSystem::ResumeSavedGame(String(settings_.resumeFrom.c_str()))) {
-      return refuse("the saved game does not go on");
+      return Refuse(whyNot, "the saved game does not go on");
     }
+    // The save resumed from is the one the first battle of this run builds on.
+    saved_ = true;
   } else {
     AI_Options->GameKind = settings_.kind;
     AI_Options->SaveName = String(settings_.saveName.c_str());
     InstallCampaign(BK_GameSystem::Campaign::CreateForKind(String(settings_.file), settings_.kind));
-    if (!CurrentCampaign()) return refuse("the operation does not load");
+    if (!CurrentCampaign()) return Refuse(whyNot, "the operation does not load");
   }
   // A negative limit means none. The count covers this run only: with a limit of 2, a resumed run
   // plays up to two more battles, and 0 plays none.
   while (!CurrentCampaign()->IsFinished() &&
          (settings_.battleLimit < 0 || static_cast<int32_t>(battles_.size()) < settings_.battleLimit)) {
+    // A battle of an operation under way takes its surviving groups from the save, so without one
+    // they would be lost. A new operation starts its players afresh and needs no save.
+    if (!saved_ && !CurrentCampaign()->IsCurrentOperationFresh()) {
+      const std::string next = CurrentCampaign()->GetCurrentBattleFileName().GetNarrow();
+      return Refuse(whyNot, "the battle " + next + " cannot follow: the save to " + SavePath() + " was refused");
+    }
     if (!PlayBattle(whyNot)) return false;
   }
   finished_ = CurrentCampaign()->IsFinished();
@@ -63,22 +85,24 @@
 
   OperationBattle record;
   record.battleFile = campaign.GetCurrentBattleFileName().GetNarrow();
-  for (int32_t side = 0; side < 2; ++side) {
-    record.forces[side] = ThePlayerManager->ForceListOfPlayer(ThePlayerManager->PlayerOfSide(side)).TotalGroups();
-  }
+  CountGroups(record.forces);
   // A copy, so the campaign flag stays out of the settings shared by the battles.
   BattleSettings settings = settings_.battle;
   settings.campaignBattle = true;
   BattleRun run(settings);
   if (!run.Start(whyNot)) return false;
   run.RunToEnd();
+  // A battle cut off has no outcome to report: the campaign stays at this battle, and a save written
+  // before it still belongs to the campaign. The run's destructor takes the battle down.
+  if (!run.LinkHeld()) {
+    return Refuse(whyNot,
+                  "the link was lost after " + std::to_string(run.Turns()) + " turns of " + record.battleFile);
+  }
   record.summary = run.Summary();
   record.hashes = run.Hashes();
   // The debriefing: side 0's result as the outcome level (no result counts
   // as a draw), then the automatic save while the campaign goes on.
-  for (int32_t side = 0; side < 2; ++side) {
-    record.carried[side] = ThePlayerManager->ForceListOfPlayer(ThePlayerManager->PlayerOfSide(side)).TotalGroups();
-  }
+  CountGroups(record.carried);
   record.level = BK_GameSystem::OutcomeLevelOfResult(run.Result(0), 0);
   if (record.level < 0) record.level = 2;
   campaign.ReportResult(record.level);
